When the installed-font cache opens but its content is rejected, or when saving it fails, the program says nothing. The only effect is that the font files are read again, and nobody can tell why start-up stays slow. Report both cases on standard error, naming the cache file and the reason. A cache file that does not exist yet should stay silent, and results must not change.

`Load` treats a wrong format text, a different program text, an excessive count, a truncated record and leftover bytes alike: it returns with `m_loaded` empty. `Save` returns false both when the temporary file cannot be written and when the rename fails, without saying which. The enumerator calls `Save` and drops the result, so that false goes nowhere. If the cache folder is not writable, each process reads the fonts again and leaves no trace of the cause.

I keep the control flow and attach a reason at each point where it already gives up. In `Load` the combined header condition has to be split, because one condition cannot tell a file of another program from a damaged one. The checks stay in the same order, so the same files are accepted as before. Throwing or changing the return type of `Load` would reach callers for something that is only a lost optimisation. This code has no logger at hand, so a small lambda in each function writes one line to `stderr` with `std::fprintf`.

Take a cache that announces 3 font files and is cut off inside the header of the second. At present `Load` returns silently. With the new lines it still leaves `m_loaded` empty, but prints that font file 2 of 3 has a damaged entry, together with the cache path and the number of bytes read. I give the position and not the font path from the cache, because text from a damaged file could be arbitrary bytes. For `Save`, take a folder that cannot be created: today the result is a bare false. Afterwards the result is still false, and the message says that the temporary file cannot be opened and adds the system's text for the folder failure.

Two details in `Save` need care. The error from `create_directories` sits in `error`, which the later `remove` overwrites, so it gets its own `folderError`. It is mentioned only when opening fails, since an error there does not by itself prevent a save, for example when the cache path has no parent part. The rename failure must be reported before the temporary file is removed, because that call reuses `error`. A stream that opened but failed on `write` or `flush` gets a different text with the byte count, which points towards a full disk. In `Load`, a file that cannot be opened stays silent, because that is the normal first run.

A test should capture standard error and pin down that a missing file prints nothing, that a file with one extra byte at the end prints the leftover reason and still yields no records, and that a failed `Save` returns false and names the cache file. The exact system error text should not be asserted. It still has to be checked that no command-line test demands an empty standard error while running with an unwritable cache folder; such a test would probably need a writable one.

@@ -211,29 +211,39 @@
     if (!file) return;
     const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     Reader in(bytes);
+    // A rejected cache costs a fresh reading of the fonts, so the reason is told. A missing file is
+    // the normal first run and has returned silently above.
+    const auto reject = [&](const std::string& reason) {
+        std::fprintf(stderr, "Installed-font cache %s (%zu bytes) not used: %s\n", m_file.c_str(), bytes.size(),
+                     reason.c_str());
+    };
     std::string magic, program;
     uint32_t files = 0;
+    if (!in.String(magic) || magic != kMagic) return reject("unknown format");
     // The file name carries just a hash of the program text, so the full text is compared here;
     // two programs with the same hash do not share records.
-    if (!in.String(magic) || magic != kMagic || !in.String(program) || program != m_program || !in.U32(files) ||
-        files > kMaxFiles)
-        return;
+    if (!in.String(program)) return reject("damaged program text");
+    if (program != m_program) return reject("written by another program");
+    if (!in.U32(files) || files > kMaxFiles) return reject("damaged file count");
     // Filled on the side, so that a failure halfway leaves m_loaded empty and not partly filled.
     std::map<std::string, Entry> loaded;
     for (uint32_t i = 0; i < files; ++i) {
+        // Names the entry by position, because a path out of a damaged file may be any bytes.
+        const auto position = [&] { return "font file " + std::to_string(i + 1) + " of " + std::to_string(files); };
         std::string path;
         Entry entry;
         uint32_t records = 0;
         if (!in.String(path) || !in.U64(entry.stamp.size) || !in.I64(entry.stamp.modified) || !in.U32(records) ||
             records > kMaxRecordsPerFile)
-            return;
+            return reject(position() + " has a damaged entry");
         entry.records.resize(records);
         for (WINDOWS_FONT& face : entry.records)
-            if (!ReadRecord(in, face)) return;
+            if (!ReadRecord(in, face)) return reject(position() + " has a damaged face record");
         loaded[path] = std::move(entry);
     }
     // Bytes left over after the last record also mark the file as damaged.
-    if (in.AtEnd()) m_loaded = std::move(loaded);
+    if (!in.AtEnd()) return reject("bytes left over after the last record");
+    m_loaded = std::move(loaded);
 }
 
 // Looks in the loaded records, not in those just kept. The pointer is good until the next Load or
@@ -267,9 +277,13 @@
         for (const WINDOWS_FONT& face : entry.records) WriteRecord(out, face);
     }
     std::error_code error;
-    // A failure here is not checked, because opening the temporary file then fails and is handled
-    // below.
-    std::filesystem::create_directories(m_file.parent_path(), error);
+    // A failure here does not end the save, because opening the temporary file then fails and is
+    // handled below, where this error is told as the likely cause.
+    std::error_code folderError;
+    std::filesystem::create_directories(m_file.parent_path(), folderError);
+    const auto report = [&](const std::string& reason) {
+        std::fprintf(stderr, "Installed-font cache %s not saved: %s\n", m_file.c_str(), reason.c_str());
+    };
     // A name of this process's own, renamed over the cache only once written whole.
     const std::filesystem::path temporary = m_file.string() + "." + std::to_string(::getpid()) + ".tmp";
     {
@@ -277,6 +291,11 @@
         // The flush brings out a full disk now, before the rename could put a short file in place
         // of a good one.
         if (!file.write(out.bytes.data(), static_cast<std::streamsize>(out.bytes.size())) || !file.flush()) {
+            if (file.is_open())
+                report("cannot write " + std::to_string(out.bytes.size()) + " bytes to " + temporary.string());
+            else
+                report("cannot open " + temporary.string() +
+                       (folderError ? " (folder: " + folderError.message() + ")" : std::string()));
             file.close();
             std::filesystem::remove(temporary, error);
             return false;
@@ -286,6 +305,8 @@
     // folder, so the rename replaces the old file in one step.
     std::filesystem::rename(temporary, m_file, error);
     if (error) {
+        // Told before the removal, which overwrites the error.
+        report("cannot rename " + temporary.string() + ": " + error.message());
         std::filesystem::remove(temporary, error);
         return false;
     }
